Several frame tests tidy up only in their last lines, or not at all. When a fatal check stops the captions test early, the tab widget and the fixture both delete the same frame, so one failed check turns into a crash. A fatal check in the sentence archive test leaves the stored sentence in the shared dictionary set for later tests. The active pane test leaves a handler on the frame that refers to a dead counter. Cleanup should happen however these tests end, and a case should cover the frame surviving its tab widget.

The captions test puts the fixture's frame into a local QTabWidget. It releases the fixture's unique_ptr, hands the raw pointer to addTab, and then resets the unique_ptr to the same pointer. From there the frame has two owners: the tab widget through Qt's parent relation, and the fixture. The test ends that state only in its last two statements, removeTab(0) and setParent(nullptr), so anything that leaves the body earlier skips them.

There is a way to leave earlier, right after the set-up. ASSERT_TRUE on qWaitForWindowExposed returns from the test body when it fails. Take a machine where the window is not exposed in time, so that the call gives false. Under the present lines, tabs goes out of scope and deletes the frame as its child, while the fixture's pointer still holds the old address. The fixture's TearDown then resets that pointer and deletes the frame a second time. One readable failure becomes undefined behaviour, most likely a crash that takes the remaining tests with it.

The archive test has the same shape with milder damage. The stored sentence is removed by DeleteSentence and the file is emptied by Clear, both at the very end. Before them stand three fatal checks: on AddSelectionToArchive, on FindAtLevel and on the number of translations. The dictionary sets are process-wide, so whatever is left there is visible to any later test that uses the same pair.

Suppose the sentence ends up with two translations instead of one. ASSERT_EQ on Translations.Count() compares 2 with 1, fails and returns. At present "Hola amigo mío." then stays in the set, together with everything else in SentenceFile. With the cleanup tied to the scope, the same failure is reported, and afterwards the sentence is deleted and the file cleared, exactly as after a pass.

The active pane test needs no failure to go wrong. Its handler captures paneEvents by reference, and that counter lives on the stack of the test body. The frame belongs to the fixture and is destroyed only in TearDown, after the body has returned. If hiding windows or destroying the frame moves the focus and announces a pane, the handler increments an int that no longer exists. Whether that happens probably depends on the platform's focus handling, but the test should not rely on it.

For the captions test I considered the simplest ownership: let the tab widget keep the frame and leave the fixture's pointer empty. That avoids the double delete, but the frame would then die before TearDown, which hides the shared find and replace dialogs first and destroys the frame afterwards. Those dialogs are bound to the frame, and I would rather not make one test depend on how they behave once it is gone. So the fixture stays the owner, and the tab widget only borrows the frame.

The loan becomes a small class, TFrameInTab. Its constructor adds the frame as a tab with an empty title, as the test does today. Its destructor removes the tab and sets the parent to nullptr. Both steps are needed, because removeTab leaves the page as a child of the tab widget's internals. With this in place the release and reset of the unique_ptr are pointless, and f is simply frame.get().

Declaration order carries the fix. Locals are destroyed in reverse order, so the TFrameInTab object has to come after tabs in order to run first, and the class comment says so. In the unexposed-window example, its destructor finds the frame at index 0, removes that tab and detaches the frame. The tab widget then has no frame to delete, and the fixture deletes it once. On a passing run the same two steps happen after the interface language is back to Polish, so the sequence matches today's.

For the other two tests a qScopeGuard is enough, since each has a short cleanup that no other code shares. In the active pane test the guard is declared after paneEvents and sets OnActivePaneChanged to nullptr, so the handler is gone before the counter is. An empty handler is a valid state, because the frame's calls to it do nothing until an owner sets one.

In the archive test the guard has to stand before AddSelectionToArchive, so that all three fatal checks are covered. It needs the sentence text, which therefore moves up to that point. I leave the archive reference where it is and look the view up again inside the guard, because taking it earlier could create the sub-set before the store, and the test has no reason to change that order. The guard comes after frame, so frame.Direction is still valid when it runs. If nothing was stored, DeleteSentence should find nothing to delete, and Clear still empties the file.

The loan deserves a case of its own, since an early exit is precisely what a passing captions test never exercises. The case lends the frame to a tab widget in an inner scope and lets the scope end with no explicit cleanup, which is what a failed fatal check amounts to. A QPointer taken beforehand tells whether the frame survived. The case then expects no parent widget and a source pane that still accepts text. Should the frame ever be deleted there, the fixture's pointer is released before the fatal check, so that the case fails cleanly instead of repeating the double delete.

I do not try to force a failure in the archive test or the active pane test, because that would mean a deliberately failing check inside a passing run. Their guards are short enough to verify by reading them. The existing expectations on captions, pane events and the stored translation stay as they are; only the point at which the cleanup is arranged changes.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -32,6 +34,29 @@
     c.setPosition(position); // the format of the character before
     return c.charFormat();
 }
+
+// Lends the fixture's frame to a tab widget for as long as this object lives. In the tab the frame
+// is a child of the tab widget, which would delete it although the fixture still owns it. Declare
+// this after the tab widget: it is then destroyed first, also when a fatal check leaves the test
+// early.
+class TFrameInTab {
+  public:
+    TFrameInTab(QTabWidget& tabs, QWidget& frame) : tabs_(tabs), frame_(frame) {
+        tabs_.addTab(&frame_, QString());
+    }
+    ~TFrameInTab() {
+        // removeTab neither deletes the page nor frees it from its parent, so both steps are
+        // needed.
+        tabs_.removeTab(tabs_.indexOf(&frame_));
+        frame_.setParent(nullptr);
+    }
+    TFrameInTab(const TFrameInTab&) = delete;
+    TFrameInTab& operator=(const TFrameInTab&) = delete;
+
+  private:
+    QTabWidget& tabs_;
+    QWidget& frame_;
+};
 
 } // namespace
 
@@ -55,12 +80,10 @@
 
 TEST_F(FrameTest, CaptionsShowLanguageFileAndModifiedMark) {
     QTabWidget tabs;
-    // The tab widget becomes the frame's parent, so the fixture gives up its pointer first. It
-    // takes the pointer back below to keep the frame usable as in the other tests, which leaves
-    // two owners until the end of this test.
-    tabs.addTab(frame.release(), QString());
-    auto* f = static_cast<TfraTranslationWindow*>(tabs.widget(0));
-    frame.reset(f);
+    // The fixture stays the owner of the frame; the tab widget has it only until the end of this
+    // test, however the test ends.
+    const TFrameInTab shown(tabs, *frame);
+    TfraTranslationWindow* f = frame.get();
     tabs.resize(640, 420);
     tabs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
@@ -88,11 +111,24 @@
     WritePicture(tabs, QStringLiteral("translation-frame-stacked-es"));
     Settings().JezykInterfejsu = LangPolish;
     f->ApplyInterfaceTexts();
-    // removeTab neither deletes the page nor frees it from its parent. Without setParent(nullptr)
-    // the local tab widget would delete the frame on leaving the test, and the fixture's pointer
-    // would delete it a second time.
-    tabs.removeTab(0);
-    f->setParent(nullptr);
+}
+
+TEST_F(FrameTest, AFrameLentToATabOutlivesTheTabWidget) {
+    const QPointer<TfraTranslationWindow> watched(frame.get());
+    {
+        // Only the end of the scope takes the frame out of the tab, as when a fatal check returns
+        // from the middle of a test.
+        QTabWidget tabs;
+        const TFrameInTab shown(tabs, *frame);
+        EXPECT_EQ(tabs.widget(0), frame.get());
+        EXPECT_NE(frame->parentWidget(), nullptr);
+    }
+    // A frame that was deleted with the tab widget must not be deleted again by the fixture.
+    if (watched.isNull()) static_cast<void>(frame.release());
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(frame->parentWidget(), nullptr);
+    SetEditTextW(frame->redTop, QStringLiteral("Hola"));
+    EXPECT_EQ(EditTextW(frame->redTop), QStringLiteral("Hola"));
 }
 
 TEST_F(FrameTest, AnExistingDerivedFileLeavesTheTranslationNameAlone) {
@@ -246,6 +282,9 @@
     // Counting the calls lets the test tell a real change of pane, which is announced, from one
     // made during a run, which is not.
     frame->OnActivePaneChanged = [&](TfraTranslationWindow*) { ++paneEvents; };
+    // The fixture deletes the frame after this body has returned, when paneEvents is gone, so the
+    // handler is taken off before the counter ends.
+    const auto dropHandler = qScopeGuard([&] { frame->OnActivePaneChanged = nullptr; });
     Click(frame->redBottom);
     EXPECT_EQ(frame->ActivePane, 1);
     EXPECT_EQ(paneEvents, 1);
@@ -371,17 +410,20 @@
     SetEditSelLength(frame.redTop, 15);
     SetEditSelStart(frame.redBottom, 8);
     SetEditSelLength(frame.redBottom, 19);
+    const std::string sentence = Lit("Hola amigo mío.", LangSpanish);
+    // The dictionary sets outlive this test, so the stored sentence is taken out again and cannot
+    // affect tests that run later. The guard stands before the first fatal check that follows the
+    // storing, so a failure cleans up too.
+    const auto emptyArchive = qScopeGuard([&] {
+        DictionarySets().SubSetOfDirection(frame.Direction, 3).SentenceView.DeleteSentence(sentence);
+        set.SentenceFile.Clear();
+    });
     ASSERT_TRUE(frame.AddSelectionToArchive());
     TTransSlownikZdan& archive = DictionarySets().SubSetOfDirection(frame.Direction, 3).SentenceView;
     int index = -1;
-    const std::string sentence = Lit("Hola amigo mío.", LangSpanish);
     ASSERT_TRUE(archive.FindAtLevel(sentence, 100, index));
     const TTransSlownikZdanZdanie& stored = archive.SentenceAt(index);
     // A fatal check, since Get(0) below needs an entry to read.
     ASSERT_EQ(stored.Translations.Count(), 1);
     EXPECT_EQ(stored.Translations.Get(0)->PlainText(), Lit("Cześć, przyjacielu.", LangPolish));
-    // The dictionary sets outlive this test, so the stored sentence is taken out again and cannot
-    // affect tests that run later.
-    archive.DeleteSentence(sentence);
-    set.SentenceFile.Clear();
-}
+}
